Make a failed open of the editor clean. Today, if anything throws while `LumoBrakVEdit::open` builds the window, the exception goes straight to the host. The editor then stays half built: it is marked open, still counted among the process's open editors, and may hold a widget frame that was never put into the toolkit frame. We want a failed open to return false and leave the editor closed, with the views it had built freed, so that a later open can start afresh. A successful open must show the same editor as today.

`open` acquires things in a fixed order. It counts this editor among the open ones and starts the GUI toolkit. It then makes the two interfaces if they do not exist yet, calls `AEffGUIEditor::open`, installs the artwork, makes the `CFrame`, builds the panels and adds two views to the frame. Every one of these steps can throw, if only because most of them allocate. Nothing in the function deals with that, so its only two outcomes are a return of true and an exception that leaves the function.

The exception is bad for two reasons. First, the caller is a plug-in host, and `open` already has a way to report failure, namely its bool result. A host that gets false knows that there is no editor, whereas a C++ exception crossing a plug-in boundary may well end the process. Second, the steps that succeeded before the exception stay done. `countedOpen_` is true, and once `AEffGUIEditor::open` has run, the base considers the editor open.

The panel building makes this worse. `buildPanels` stores `aframe_` as soon as the widget frame exists, then makes the main panel, then the tool bar. Only after it returns does `open` call `addView` for the two views. If the `LumoBrakVBar` constructor throws, `aframe_` is set, `toolBar_` is null, and the toolkit frame contains neither.

`closeFrame` does not expect that state. When `aframe_` and `frame` are both set, it calls `frame->removeView(toolBar_, true)` and then the same for `aframe_`. In the half-built case the first call passes a null pointer and the second passes a view that the frame never received. At best the widget frame leaks together with its tree. So catching the exception and running the usual teardown is not enough, because the teardown must also be correct for every point at which building can stop.

I therefore want one invariant: `aframe_` and `toolBar_` are set only while the views they point to are in the frame. Until then, each view belongs to a local owner in `buildPanels` that gives back its reference when the scope is left. With that rule, an exception is handled by two mechanisms that do not overlap. Stack unwinding frees whatever has not been placed, and `closeFrame` frees whatever has.

The views are reference counted, and the present code releases them with `forget()`, so a plain `std::unique_ptr` with its default deleter would be wrong for them. I give it a small deleter that calls `forget()`. The main panel is different: `AFrame` takes over its root and deletes it, so an ordinary `std::unique_ptr` suits the panel until `setRoot`. I release it just before that call, because two owners would be worse than a leak if `setRoot` itself failed.

Two small templates keep the invariant in one place each. `placeView` calls `addView` first and records the pointer afterwards, so a throwing `addView` leaves the member null and the local owner frees the view. `dropView` does nothing for a null pointer; otherwise it removes the view from the frame and clears the member. They can live in an anonymous namespace in this source file, so the class declaration stays as it is.

In `open`, the steps after the initial `closeFrame()` go into a try block whose handler calls `close()` and returns false. I considered writing the undo steps out in the handler, but closing already means tearing down the widgets, the tool bar strip and the frame, and the base's `close` marks the editor closed. A second version of that sequence would drift from the first. `close()` probably also gives back the open-editor count through `countedOpen_`, which I will confirm in the rest of `closeFrame`.

The handler catches everything, not just `std::exception`, because the aim is that no exception from these steps reaches the host. The two interfaces are deliberately kept after a failure. They are made at the first open and kept until the editor is destroyed, because other threads may be using the GUI interface. A later open finds them and makes only what is still missing.

As a first example, take services whose `getViewPosition` throws a `std::runtime_error`. Under the present lines the exception leaves `open` after `AEffGUIEditor::open(ptr)` has run, so `countedOpen_` is true, the base is marked open, and `frame` is still null. Under the new lines the handler runs `close()` and `open` returns false. `widgetFrame()`, `mainPanel()` and `toolBar()` are all null, and `isOpen()` should be false.

As a second example, let the tool bar's constructor throw. Today `aframe_` and `mainPanel_` are non-null afterwards, although `addView` was never reached. With the new lines `widgets` is still a local owner at that moment, so unwinding forgets the widget frame, and its destructor deletes the root panel. `aframe_`, `mainPanel_` and `toolBar_` were never assigned, so `closeFrame` only has the empty `CFrame` to release. If the second `addView` throws instead, `aframe_` is already placed and is removed by `dropView`, while the tool bar goes with its local owner.

The order of a successful open changes in one respect. The lit keys are now shown after the two views have joined the frame, whereas before they were shown just ahead of the `addView` calls. `showLitKeys` needs `mainPanel_`, and I set that pointer only once the frame owns the tree. This should be harmless, because the editor's idle shows keys while the views are attached. The widget frame is still added before the tool bar, so the stacking of the two views stays the same.

In `closeFrame` the branch for views without a frame goes away. It called `forget()` on both views when `frame` was null, and under the invariant that combination cannot arise, since placing a view requires a frame. The tool bar still leaves before the widget frame, and both still leave before the frame is forgotten. An open on an already open editor still begins with `closeFrame()`, so if that second open fails, the first window is gone as well and the editor is simply closed.

A test should pin the first example with a services stub that throws once from `getViewPosition`: `open(nullptr)` returns false, the three accessors return null, and a second `open(nullptr)` returns true with all three non-null. A second case should throw from a call the tool bar makes while it is built, probably `addPresetTreeListener` or `copyCurrentNames`, ideally under a leak checker. One thing remains to be checked separately: whether the tool bar's constructor removes its own listener registrations when it fails midway, since `buildPanels` cannot do that for it.

@@ -1,7 +1,9 @@
 #include "editor/LumoBrakVEdit.h"
 
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "editor/LumoBrakVGuiInterface.h"
 #include "editor/LumoBrakVInterface.h"
@@ -15,6 +17,39 @@
 #include "widgets/AFrame.h"
 #include "widgets/BitmapCache.h"
 
+namespace {
+
+// Gives back the reference a view is made with.
+struct ForgetView {
+  template <typename View>
+  void operator()(View* view) const {
+    view->forget();
+  }
+};
+
+// A view that no frame has taken yet; it goes with its scope.
+template <typename View>
+using UnplacedView = std::unique_ptr<View, ForgetView>;
+
+// Hands the view to the frame and only then records it in `placed`, so that
+// a recorded view always lies in the frame.
+template <typename View>
+void placeView(CFrame& frame, UnplacedView<View> view, View*& placed) {
+  frame.addView(view.get());
+  placed = view.release();
+}
+
+// Takes a recorded view out of the frame with its last reference; nothing
+// when none is recorded.
+template <typename View>
+void dropView(CFrame& frame, View*& placed) {
+  if (placed == nullptr) return;
+  frame.removeView(placed, true);
+  placed = nullptr;
+}
+
+}  // namespace
+
 LumoBrakVEdit::LumoBrakVEdit(AudioEffect* effect, ILumoBrakVServices* services)
     : AEffGUIEditor(effect), services_(services) {
   const bool extraHeight = services_ != nullptr && services_->hostNeedsExtraHeight();
@@ -36,31 +71,36 @@
 
 bool LumoBrakVEdit::open(void* ptr) {
   closeFrame();  // a host that opens twice without closing gets one frame
-  // Every open editor of the process shares what editors bring into memory;
-  // the last one to close gives it back.
-  lumo::editor::editorOpening();
-  countedOpen_ = true;
-  // The first window of the process starts JUCE's GUI side (the last one to
-  // close shuts it down).
-  lumo::platform::ensureGuiToolkitStarted();
-  if (instrument_ == nullptr) instrument_ = new LumoBrakVInterface(services_);
-  if (gui_.load() == nullptr) gui_.store(new LumoBrakVGuiInterface());
-  LumoBrakVGuiInterface* gui = gui_.load();
-  // Changes made on this thread reach the widgets at once; the others wait
-  // for the next idle.
-  gui->setGuiThread(std::this_thread::get_id());
-  instrument_->setGuiInterface(gui);
-  gui->setInstrumentInterface(instrument_);
-
-  AEffGUIEditor::open(ptr);
-  int32_t x = 0;
-  int32_t y = 0;
-  if (services_ != nullptr) services_->getViewPosition(x, y);
-  lumo::artwork::installArtwork();
-  frame = new CFrame(CRect(x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)), ptr, this);
-  buildPanels(x, y);
-  frame->addView(aframe_);
-  frame->addView(toolBar_);
+  try {
+    // Every open editor of the process shares what editors bring into memory;
+    // the last one to close gives it back.
+    lumo::editor::editorOpening();
+    countedOpen_ = true;
+    // The first window of the process starts JUCE's GUI side (the last one to
+    // close shuts it down).
+    lumo::platform::ensureGuiToolkitStarted();
+    if (instrument_ == nullptr) instrument_ = new LumoBrakVInterface(services_);
+    if (gui_.load() == nullptr) gui_.store(new LumoBrakVGuiInterface());
+    LumoBrakVGuiInterface* gui = gui_.load();
+    // Changes made on this thread reach the widgets at once; the others wait
+    // for the next idle.
+    gui->setGuiThread(std::this_thread::get_id());
+    instrument_->setGuiInterface(gui);
+    gui->setInstrumentInterface(instrument_);
+
+    AEffGUIEditor::open(ptr);
+    int32_t x = 0;
+    int32_t y = 0;
+    if (services_ != nullptr) services_->getViewPosition(x, y);
+    lumo::artwork::installArtwork();
+    frame = new CFrame(CRect(x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)), ptr, this);
+    buildPanels(x, y);
+  } catch (...) {
+    // The host hears of a failed open by the result alone, and finds the
+    // editor closed; the two interfaces stay for the next open.
+    close();
+    return false;
+  }
   closing_ = false;
   return true;
 }
@@ -68,13 +108,21 @@
 void LumoBrakVEdit::buildPanels(int x, int y) {
   if (aframe_ != nullptr) return;
   LumoBrakVGuiInterface* gui = gui_.load();
-  aframe_ = new AFrame(CRect(0, kToolBarHeight, kWidth, kHeight), this, 0, CPoint(0, 0), frame, instrument_, gui);
-  aframe_->setParentFrame(frame);
-  mainPanel_ = new LumoBrakVpanel(instrument_, gui);
-  mainPanel_->setBounds(0, 0, LumoBrakVpanel::kWidth, LumoBrakVpanel::kHeight);
-  aframe_->setRoot(mainPanel_);
-  toolBar_ = new LumoBrakVBar(CRect(0, 0, kWidth, kToolBarHeight), frame,
-                              BitmapCache::getBitmap(lumo::editor::tables::kToolBarInitialBackground), instrument_, gui);
+  // Each part belongs to this scope until its owner takes it, so that one
+  // that cannot be made leaves none of the others behind.
+  UnplacedView<AFrame> widgets(
+      new AFrame(CRect(0, kToolBarHeight, kWidth, kHeight), this, 0, CPoint(0, 0), frame, instrument_, gui));
+  widgets->setParentFrame(frame);
+  auto panel = std::make_unique<LumoBrakVpanel>(instrument_, gui);
+  panel->setBounds(0, 0, LumoBrakVpanel::kWidth, LumoBrakVpanel::kHeight);
+  LumoBrakVpanel* root = panel.release();
+  widgets->setRoot(root);
+  UnplacedView<LumoBrakVBar> bar(
+      new LumoBrakVBar(CRect(0, 0, kWidth, kToolBarHeight), frame,
+                       BitmapCache::getBitmap(lumo::editor::tables::kToolBarInitialBackground), instrument_, gui));
+  placeView(*frame, std::move(widgets), aframe_);
+  mainPanel_ = root;
+  placeView(*frame, std::move(bar), toolBar_);
   shownKeys_.fill(false);
   showLitKeys();
 }
@@ -85,21 +133,15 @@
     if (toolBar_ != nullptr) toolBar_->destroyWindow();
     if (instrument_ != nullptr) instrument_->releaseLearnWindows();
     aframe_->shutdown();
+  }
+  if (frame != nullptr) {
     // Each leaves the frame with its last reference and goes; the widget
     // frame takes the main panel and its whole tree with it, and every
-    // widget leaves the GUI interface's registry on this thread.
-    if (frame != nullptr) {
-      frame->removeView(toolBar_, true);
-      frame->removeView(aframe_, true);
-    } else {
-      toolBar_->forget();
-      aframe_->forget();
-    }
-    toolBar_ = nullptr;
-    aframe_ = nullptr;
+    // widget leaves the GUI interface's registry on this thread. After an
+    // open that failed, one or both may never have been placed.
+    dropView(*frame, toolBar_);
+    dropView(*frame, aframe_);
     mainPanel_ = nullptr;
-  }
-  if (frame != nullptr) {
     CFrame* leaving = frame;
     frame = nullptr;
     leaving->forget();
